The tests for long XML runs leave part of what they describe unchecked. Every oversized run they try starts on line 1, so a wrong line number in the message would pass unnoticed. Nothing shows that a refusal comes before the rest of the part is read, and damaged parts are not tried in small pieces. We want tests that pin the reported line, the early refusal, and the refusal of cut-off, mismatched and DTD-declaring parts at any piece size. Oversized end tags should be refused, and more kinds of run just under the limit accepted.

The comment at the top of these tests makes two promises: the parse is the same however the part arrives in pieces, and a run that is too long is refused as soon as it is found. The first promise is checked for a well-formed part in pieces of 1 to 17 bytes. The second is checked only in the sense that a WorkbookError appears in the end, so "as soon as" is a claim that no assertion supports.

The reason is in PiecewisePart. Its Read hands slices to the sink and returns when the sink returns false, but it keeps no record of how far it got. A parser that buffered a whole oversized comment and complained only at the end would look the same to a test as one that stopped just past 1 MB. For a program that reads parts as a stream, that difference is the purpose of the limit.

The second gap is the line number. The expected message in the present cases contains 第1行起, and the comment above the cases says that the error names the line where the run started. Each of those parts is built on a single line, so a reader that always printed 1 would satisfy them. The number only proves something when the run starts further down.

The third gap is damaged input in small pieces. The declaration of ParseXmlPart says that a part that is not well-formed, or that declares a DTD, is a WorkbookError naming the part. Since expat receives runs whole, something must hold an unfinished run between pieces, and the end of the part is where such a holder can go wrong. A part that ends inside a tag, a comment, a CDATA section or a reference exercises exactly that.

To measure progress I let PiecewisePart count the bytes it hands over. Read is const in the PackageParts interface, so the counter has to be mutable. The count goes up before the sink is called, not after, because ParseXmlPart may throw from inside the sink, and then the slice that triggered the refusal would be missing from the total. That slice has been handed over, so it belongs in the count.

I considered measuring time instead, or calling ReadRows through the workbook fixture and watching the archive. Time makes a flaky test, and the archive path hides the piece size behind the zip reader. Calling ParseXmlPart directly with a PiecewisePart keeps both the piece size and the byte count under the test's control. The existing cases through XlsxWorkbook stay, because they show that the same message reaches a caller who opens a real workbook.

The new cases need the error text and not an exception, so a small helper, Refusal, parses a part and returns the message, or an empty string when the part is read through. An empty string contains neither the part name nor the expected sentence, so a missing refusal fails the same assertion as a wrong one. This avoids repeating a try block with ADD_FAILURE in both new tests.

For the line number I build parts that begin with `<root>` and some newlines and then open a run of four times kMaxXmlRunBytes. Take `<root>`, two newlines and a comment. The run starts on line 3, so the message must contain "part.xml 第3行起有一段超过 1 MB 的 XML 标记". Under the present cases a reader that always says line 1 passes, whereas here it fails. I place these runs inside the root, after character data, because text between elements is not a run, as the existing check with a long text shows. That leaves no doubt about where the run begins.

One case has newlines inside the run itself: a start tag on line 2 followed by millions of line breaks. The message should still say line 2, since it names the start and not the place where the limit was passed. An implementation that kept counting while it scanned would report a number above a million. The attribute case puts an element with text before the run and expects line 4, so the count has to cover lines passed inside ordinary content. The XML declaration case has nothing before it and expects line 1.

The early refusal can be worked out for the comment on line 3. Eight bytes come before the run, so the run is over the limit once 1,048,585 bytes of the part have arrived. In pieces of 1000 bytes, a refusal at the first piece past the limit means 1,049,000 bytes handed over; in pieces of 65,536 it means 1,114,112. The part itself is 4,194,316 bytes long. I assert that fewer than twice kMaxXmlRunBytes, which is 2,097,152, are handed over.

That bound is deliberately loose. The contract says that the refusal comes as soon as the run is found, but it does not fix how many bytes of slack the tokenizer may use, and a test that demanded the exact piece would break on a harmless change of buffering. Half of the part is still a clear line between stopping early and swallowing everything. The parts never close their run or their root, which does not matter because a correct parser never gets that far. If one did, it would report a different error and fail the message check.

For the damaged parts I use every piece size from one byte up to the whole part. Take `<root>&am`: at piece size 1 the reference arrives in three separate slices, and at the full size it arrives at once; both must end in an error that names part.xml. I check only the name and not the complete text, because the declaration promises no more than that, and the wording of a syntax error probably comes partly from expat. The wrong end tag and the DOCTYPE case are complete markup, so they show that the refusal does not depend on the part being cut short.

The existing table gains an end tag padded with whitespace. An end tag is a tag, and so a run by the definition beside kMaxXmlRunBytes, but the only tag the table tries long whitespace in is a start tag. The part `<x></x` followed by more than 1 MB of spaces and then `>` has its run at the end tag, still on line 1, so the existing expected message applies to it as it stands.

The accepting side is thin in the same way: just under the limit, only a comment and an attribute are tried. I add a processing instruction, whitespace in a start tag and in an end tag, and an element name, each with the same 64 bytes of room for the surrounding markup. I do not add the reference there, because a reference to an undeclared name is an error at any length, nor do I pin the exact byte of the limit, which these checks have always left some room around. No existing check is loosened, and no program code needs to change.

@@ -1,7 +1,10 @@
 // Long runs of markup in a workbook's parts: expat is handed each run whole, so
 // that the parse is the same however the part arrives in pieces, and a run longer
-// than any workbook needs is refused as soon as it is found.
+// than any workbook needs is refused as soon as it is found, naming the line it starts
+// on. A damaged part is refused as well, however it is cut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/workbook/WorkbookFixture.h"
 #include "workbook/WorkbookError.h"
@@ -11,7 +14,8 @@
 namespace rokal {
 namespace {
 
-// One part handed over in pieces of a chosen size.
+// One part handed over in pieces of a chosen size, counting the bytes handed over so that a test
+// can tell how far the reading went.
 class PiecewisePart : public PackageParts {
   public:
     // Serves the same text for any part name. Read hands it over in consecutive slices of piece
@@ -20,15 +24,22 @@
     bool Has(std::string_view) const override { return true; }
     void Read(std::string_view, std::uint64_t, const PartSink& sink) const override {
         for (std::size_t i = 0; i < xml_.size(); i += piece_) {
-            if (!sink(std::string_view(xml_).substr(i, piece_))) {
+            const std::string_view slice = std::string_view(xml_).substr(i, piece_);
+            // Counted before the call, since the sink may throw.
+            handed_ += slice.size();
+            if (!sink(slice)) {
                 return;
             }
         }
     }
+
+    std::size_t Size() const { return xml_.size(); }
+    std::size_t HandedOver() const { return handed_; }
 
   private:
     std::string xml_;
     std::size_t piece_;
+    mutable std::size_t handed_ = 0;
 };
 
 // Every element, attribute and text, as one line each.
@@ -73,6 +84,17 @@
     ParseXmlPart(PiecewisePart(xml, piece), "part.xml", xml.size(), events);
     events.Flush();
     return events.log;
+}
+
+// The message a part is refused with, or an empty text when it is read through.
+std::string Refusal(const PiecewisePart& part) {
+    EventLog events;
+    try {
+        ParseXmlPart(part, "part.xml", part.Size(), events);
+    } catch (const WorkbookError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(XmlRuns, APartReadsTheSameInPiecesOfAnySize) {
@@ -96,6 +118,28 @@
     }
 }
 
+TEST(XmlRuns, ADamagedPartIsRefusedInPiecesOfAnySize) {
+    // The first four parts end inside a run, which is still unfinished when the last piece has
+    // been handed over.
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut in a tag", "<root><a b=\"1"},
+        {"cut in a comment", "<root><!-- a -"},
+        {"cut in CDATA", "<root><![CDATA[a]]"},
+        {"cut in a reference", "<root>&am"},
+        {"cut before the root ends", "<root><a/>"},
+        {"wrong end tag", "<root><a></root>"},
+        {"DTD", "<!DOCTYPE root><root/>"},
+    };
+    for (const auto& [what, xml] : cases) {
+        for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+            const std::string message = Refusal(PiecewisePart(xml, piece));
+            EXPECT_NE(message.find("part.xml"), std::string::npos)
+                << what << " in pieces of " << piece << "\n"
+                << message;
+        }
+    }
+}
+
 // Builds a sheet with one row holding A1 = 7. before goes ahead of the root. inRow goes into the
 // row's start tag after r="1", so it can add attributes, or close the tag with > and add a child
 // whose end is completed by the tag's own >.
@@ -114,6 +158,39 @@
     // through.
     workbook.ReadRows(0, [&](SheetRow&) { return ++rows > 0; });
     return rows;
+}
+
+TEST(XmlRuns, ALongRunIsRefusedAtItsLineBeforeTheRestIsRead) {
+    // Each part ends within its long run: the refusal comes well before that end.
+    const std::size_t size = 4 * kMaxXmlRunBytes;
+    const std::string name(size, 'a');
+    const std::string spaces(size, ' ');
+    struct Case {
+        const char* what;
+        int line;  // where the run starts
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"declaration", 1, "<?xml version=\"1.0\"" + spaces},
+        {"comment", 3, "<root>\n\n<!--" + name},
+        {"attribute after text", 4, "<root>\n<a>\ntext\n</a><b a=\"" + name},
+        {"end tag", 2, "<root>\n<a></a" + spaces},
+        // The lines inside the run do not move the line it is reported at.
+        {"line breaks in a tag", 2, "<root>\n<a" + std::string(size, '\n')},
+    };
+    for (const Case& c : cases) {
+        const std::string expected =
+            "part.xml 第" + std::to_string(c.line) + "行起有一段超过 1 MB 的 XML 标记";
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
+            const PiecewisePart part(c.xml, piece);
+            const std::string message = Refusal(part);
+            EXPECT_NE(message.find(expected), std::string::npos)
+                << c.what << " in pieces of " << piece << "\n"
+                << message;
+            EXPECT_LT(part.HandedOver(), 2 * kMaxXmlRunBytes)
+                << c.what << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(XmlRuns, ARunBeyondWhatAWorkbookNeedsIsRefused) {
@@ -127,6 +204,7 @@
         {"whitespace before the root", SheetPart(std::string(over, ' '))},
         {"attribute", SheetPart("", " x=\"" + name + "\"")},
         {"whitespace in a tag", SheetPart("", std::string(over, ' '))},
+        {"whitespace in an end tag", SheetPart("", "><x></x" + std::string(over, ' '))},
         {"element name", SheetPart("", "><" + name + "/")},
         {"reference", SheetPart("", ">&" + name + ";<x/")},
     };
@@ -147,6 +225,10 @@
     // Staying 64 bytes under the limit leaves room for the markup around the run.
     EXPECT_EQ(RowsRead(SheetPart("<!--" + within + "-->")), 1);
     EXPECT_EQ(RowsRead(SheetPart("", " x=\"" + within + "\"")), 1);
+    EXPECT_EQ(RowsRead(SheetPart("<?p " + within + "?>")), 1);
+    EXPECT_EQ(RowsRead(SheetPart("", std::string(within.size(), ' '))), 1);
+    EXPECT_EQ(RowsRead(SheetPart("", "><x></x" + std::string(within.size(), ' '))), 1);
+    EXPECT_EQ(RowsRead(SheetPart("", "><" + within + "/")), 1);
     // Character data is no run: a long text between the elements is read.
     EXPECT_EQ(RowsRead(SheetPart("", "><x>" + std::string(2 * kMaxXmlRunBytes, 't') + "</x")), 1);
 }
